The ravelin config tests promise that a failing run prints exactly one line on standard error and leaves its input untouched, but some failing runs are checked for their exit code alone. A tool that prints nothing, or does not start, could pass there. A successful set is judged only by the value it wrote, so damage to other values would go unnoticed. Hold the failing config runs to the full promise, and cover misplaced keys, wrong-case sections, missing or corrupt input, and a refused set with --out. Also check that set changes nothing but the named value.

The file comment states a contract: a failing run prints exactly one line on standard error and leaves its input file byte for byte unchanged. The tests apply that contract by hand, and unevenly. The refused set of host in [Net] checks the exit code, the line count, the message and the bytes. The get with the section net checks only that the exit code is not 0. The set on INI text without --out checks the message and the bytes, but not the number of lines.

The exit code alone is a weak check here. ToolResult starts with mExitCode at -1 and an empty mErr, and it has a separate field for the system's reason when the tool could not be started. If RunTool leaves those defaults in place in that case, which is probable, then EXPECT_NE(caseDiffers.mExitCode, 0) compares -1 with 0 and passes, although the tool never looked at a section name.

With the full contract applied, the same result fails. The exit code check still passes with -1, but an empty mErr has no lines, so the comparison of CountLines with 1 reports the problem. The same holds for a tool that exits with 1 and says nothing to the user, which is the more likely regression.

The second gap concerns a set that succeeds. After port is set to 9090, the test reads port back and expects "9090\n", and nothing else in the packed file is looked at. If set rewrote the file and lost patch, or damaged the non-ASCII bytes in name, get would still print 9090 and the test would pass. For a command that rewrites a whole binary file in place, this is the failure I most want to catch.

The round trip test has a related weakness. It compares the output of show for back.ini with the output of show for the source, so two equally wrong outputs count as success. If both show runs printed nothing, the comparison would be between two empty strings. I keep that comparison and add one against fixed text, in which port is 8080.

For the failing runs I want the contract in one place instead of three more copied assertions at each call. RunFailing runs the tool, checks the exit code and the line count, and returns the ToolResult so that a test can still search the message. RunFailingOn wraps it for runs whose input exists, and compares the bytes of that file before and after. The alternative is to add the missing assertions by hand, but checks that are written out by hand at each call can drift apart.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test. I therefore put the command line into a SCOPED_TRACE, so the report names the arguments of the run that broke. The byte comparison sits outside that trace, so it carries its own message with the path of the input.

Missing input needs separate treatment. For none.ini there are no bytes to compare, and how ReadFileBytes reacts to an absent file still has to be checked, so I do not want to depend on it. Those runs use RunFailing and then ask std::filesystem::exists whether none.ini or the output file has appeared. The existing check that the message from show names none.ini stays. I do not extend it to get, set and convert, because the present tests do not establish their wording.

To compare a whole packed file I avoid comparing its binary bytes with a literal, since that would tie the test to the storage format. ShowPacked converts the packed file to INI text beside it and returns what show prints for that text. The round trip test already relies on both steps. ShownWithPort supplies the expected text, with the port as its only variable part. After the set to 9090 the expected text therefore still contains name=Caf\xc3\xa9 and patch=manager.so, and ends with port=9090 and CR LF. If patch were lost, the comparison would fail, whereas today only the value of port is compared.

The new refusals follow from rules the tests already state. The key port exists in [Net] but not in [Main], so setting it in Main is an attempt to add a key and should give the same "only existing keys" message as host does. A get of port in Main should fail too. Section names are matched with their case, so a set in net must fail just as the get does. For that last run I check only the general contract, because the message could just as well speak of the section.

A refused set with --out is a case of its own. The source must stay unchanged, but there is also a new path that could be left with a half-written file. The test asks to set host in the INI text with --out, expects the "only existing keys" message and then checks that the output file does not exist. The accepted run in the same test uses port 1 and compares the complete contents of the new packed file.

For the corrupt file, convert is the only command tried so far. I add get and set on the same 29 bytes. The set matters most, because without --out it writes back to its input when it succeeds, so a careless error path could overwrite a file that the user may still want to recover. I expect one line and unchanged bytes there, and keep the "not a valid configuration" check on convert, where it is already established.

The unknown command frobnicate already has both the exit code and the line count checked, so it moves to RunFailing without any change in strictness. The run with no arguments stays as it is, with only its exit code checked. It may well answer with several lines of usage text, and no present check says otherwise, so holding it to one line would be a guess.

None of this needs anything beyond what the tests already use: RunTool, CountLines, ReadFileBytes, ScratchDir and std::filesystem. Where a separate before string only served a comparison that RunFailingOn now makes, it goes away together with that comparison. In the test for set on INI text, before stays, because it is still needed after the successful run with --out. The file comment should also mention the two helpers and the rule for a successful set, so that the next failing case is written the same way.

@@ -4,7 +4,8 @@
  * Before each test the fixture writes a small two-section INI file into a scratch folder. Most
  * tests first pack that file into the binary form with convert, then read or change the packed
  * file with get and set. A failing run must print exactly one line on standard error and leave its
- * input file byte for byte unchanged.
+ * input file byte for byte unchanged; RunFailing and RunFailingOn check this. A successful set must
+ * change the named value and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,33 @@
 
 namespace ravelin_tool_test {
 namespace {
+
+// Runs the tool with arguments that must make it fail, and checks the exit code and the single
+// line on standard error. The result is returned so that a test can also look at the message.
+ToolResult RunFailing(const std::vector<std::string>& args) {
+  std::string command = "ravelin";
+  for (const std::string& arg : args) {
+    command += " " + arg;
+  }
+  SCOPED_TRACE(command);
+  const ToolResult r = RunTool(args);
+  EXPECT_NE(r.mExitCode, 0);
+  EXPECT_EQ(CountLines(r.mErr), 1) << r.mErr;
+  return r;
+}
+
+// RunFailing for a run whose input file exists; the run must leave that file byte for byte as it was.
+ToolResult RunFailingOn(const std::string& input, const std::vector<std::string>& args) {
+  const std::string before = ReadFileBytes(input);
+  const ToolResult r = RunFailing(args);
+  EXPECT_EQ(ReadFileBytes(input), before) << input << " was changed by a failing run";
+  return r;
+}
+
+// What show prints for the fixture's file when port in [Net] holds the given value.
+std::string ShownWithPort(const std::string& port) {
+  return "[Main]\r\nname=Caf\xc3\xa9\r\npatch=manager.so\r\n[Net]\r\nport=" + port + "\r\n";
+}
 
 class ConfigCommandsTest : public ::testing::Test {
  protected:
@@ -21,6 +49,13 @@
     mIni = mDir.Path("client.ini");
     WriteFileBytes(mIni, "[Main]\npatch=manager.so\nname=Caf\xc3\xa9\n[Net]\nport=8080\n");
   }
+  // What show prints for a packed file, which is first converted to INI text beside it.
+  std::string ShowPacked(const std::string& packed) {
+    const std::string text = packed + ".ini";
+    EXPECT_EQ(RunTool({"config", "convert", packed, text}).mExitCode, 0);
+    return RunTool({"config", "show", text}).mOut;
+  }
+
   ScratchDir mDir;
   std::string mIni;
 };
@@ -43,6 +78,8 @@
   // The round trip is judged by rendered text, not by bytes, so the key order and line ends inside
   // back.ini need not match the source.
   EXPECT_EQ(RunTool({"config", "show", back}).mOut, RunTool({"config", "show", mIni}).mOut);
+  // Two equally wrong outputs would also match each other, so compare with fixed text as well.
+  EXPECT_EQ(RunTool({"config", "show", back}).mOut, ShownWithPort("8080"));
 }
 
 TEST_F(ConfigCommandsTest, GetAndSetExistingKeysOnly) {
@@ -54,28 +91,28 @@
   ASSERT_EQ(RunTool({"config", "set", packed, "Net", "port", "9090"}).mExitCode, 0);
   EXPECT_EQ(RunTool({"config", "get", packed, "Net", "port"}).mOut, "9090\n");
 
-  const std::string before = ReadFileBytes(packed);
+  // Only port has changed; the other section and its non-ASCII value are still there.
+  EXPECT_EQ(ShowPacked(packed), ShownWithPort("9090"));
+
   // set refuses to add a key: host is not in [Net], so the run fails with a single error line.
-  const ToolResult missing = RunTool({"config", "set", packed, "Net", "host", "x"});
-  EXPECT_NE(missing.mExitCode, 0);
-  EXPECT_EQ(CountLines(missing.mErr), 1);
+  const ToolResult missing = RunFailingOn(packed, {"config", "set", packed, "Net", "host", "x"});
   EXPECT_NE(missing.mErr.find("only existing keys"), std::string::npos);
-  // The refused set must leave the packed file byte for byte as it was.
-  EXPECT_EQ(ReadFileBytes(packed), before);
+  // A key counts only in its own section: port is in [Net], not in [Main].
+  const ToolResult stray = RunFailingOn(packed, {"config", "set", packed, "Main", "port", "1"});
+  EXPECT_NE(stray.mErr.find("only existing keys"), std::string::npos);
+  RunFailingOn(packed, {"config", "get", packed, "Main", "port"});
 
   // Section names are matched with their case, so net does not find Net.
-  const ToolResult caseDiffers = RunTool({"config", "get", packed, "net", "port"});
-  EXPECT_NE(caseDiffers.mExitCode, 0);
+  RunFailingOn(packed, {"config", "get", packed, "net", "port"});
+  RunFailingOn(packed, {"config", "set", packed, "net", "port", "1"});
 }
 
 TEST_F(ConfigCommandsTest, SetRefusesToOverwriteIniTextWithThePackedForm) {
   const std::string before = ReadFileBytes(mIni);
   // Without --out, set on a text INI fails instead of writing the packed form over it, and its
   // error line points the user at --out.
-  const ToolResult r = RunTool({"config", "set", mIni, "Net", "port", "1"});
-  EXPECT_NE(r.mExitCode, 0);
+  const ToolResult r = RunFailingOn(mIni, {"config", "set", mIni, "Net", "port", "1"});
   EXPECT_NE(r.mErr.find("--out"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(mIni), before);
   const std::string out = mDir.Path("out.qve");
   // With --out the change goes to a new packed file that get can read, and the source text stays
   // as it was.
@@ -84,24 +121,44 @@
   EXPECT_EQ(ReadFileBytes(mIni), before);
 }
 
+TEST_F(ConfigCommandsTest, SetWithOutWritesACompleteFileOrNone) {
+  // host is not in [Net]; the refused set must not leave an output file behind.
+  const std::string refused = mDir.Path("refused.qve");
+  const ToolResult r =
+      RunFailingOn(mIni, {"config", "set", mIni, "Net", "host", "x", "--out", refused});
+  EXPECT_NE(r.mErr.find("only existing keys"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+
+  // An accepted set writes the untouched values along with the changed one.
+  const std::string out = mDir.Path("complete.qve");
+  ASSERT_EQ(RunTool({"config", "set", mIni, "Net", "port", "1", "--out", out}).mExitCode, 0);
+  EXPECT_EQ(ShowPacked(out), ShownWithPort("1"));
+}
+
 TEST_F(ConfigCommandsTest, BadInputGivesOneLineAndTouchesNothing) {
-  const ToolResult missing = RunTool({"config", "show", mDir.Path("none.ini")});
-  EXPECT_NE(missing.mExitCode, 0);
-  EXPECT_EQ(CountLines(missing.mErr), 1);
+  const std::string none = mDir.Path("none.ini");
+  const ToolResult missing = RunFailing({"config", "show", none});
   EXPECT_NE(missing.mErr.find("none.ini"), std::string::npos);
+  // The other commands fail on a missing file too, and create neither it nor their output.
+  const std::string unwritten = mDir.Path("unwritten.qve");
+  RunFailing({"config", "get", none, "Main", "name"});
+  RunFailing({"config", "set", none, "Net", "port", "1", "--out", unwritten});
+  RunFailing({"config", "convert", none, unwritten});
+  EXPECT_FALSE(std::filesystem::exists(none));
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
 
   const std::string corrupt = mDir.Path("corrupt.qve");
   // The length is given explicitly because the bytes contain NULs, which would end a string built
   // from a plain char pointer; 29 is the four leading bytes plus the 25 characters after them.
   WriteFileBytes(corrupt, std::string("\x05\x00\x00\x00garbage-that-is-no-stream", 29));
-  const std::string before = ReadFileBytes(corrupt);
-  const ToolResult bad = RunTool({"config", "convert", corrupt, mDir.Path("out.ini")});
-  EXPECT_NE(bad.mExitCode, 0);
-  EXPECT_EQ(CountLines(bad.mErr), 1);
+  const ToolResult bad =
+      RunFailingOn(corrupt, {"config", "convert", corrupt, mDir.Path("out.ini")});
   EXPECT_NE(bad.mErr.find("not a valid configuration"), std::string::npos);
   // A failed convert must not leave a partial output file behind.
   EXPECT_FALSE(std::filesystem::exists(mDir.Path("out.ini")));
-  EXPECT_EQ(ReadFileBytes(corrupt), before);
+  // set writes to its input when it succeeds, so here it must fail before it writes.
+  RunFailingOn(corrupt, {"config", "get", corrupt, "Main", "name"});
+  RunFailingOn(corrupt, {"config", "set", corrupt, "Main", "name", "x"});
 }
 
 TEST(ToolUsageTest, HelpOnEveryLevelAndUsageErrors) {
@@ -116,9 +173,7 @@
   // Running with no arguments and running an unknown command are both usage errors.
   const ToolResult none = RunTool({});
   EXPECT_NE(none.mExitCode, 0);
-  const ToolResult unknown = RunTool({"frobnicate"});
-  EXPECT_NE(unknown.mExitCode, 0);
-  EXPECT_EQ(CountLines(unknown.mErr), 1);
+  RunFailing({"frobnicate"});
 }
 
 // The version a user reads is the project's, the one its libraries and packages carry; asking
